The log drain request and the log drain answer each spell out the same seven settings: deliveryFormat, environments, headers, projectIds, samplingRate, secret and sources. The two lists are separate, so a setting that is renamed for the request keeps its old JSON name when the answer is read, and nothing points out the mismatch. We want the JSON name and order of these seven settings to be stated in one place that holds for both directions. What is sent, what is read back and which fields are omitted or treated as secret must stay exactly as today.

RecordOf<CreateLogDrainRequest>::get() and RecordOf<LogDrain>::get() each build a Record by chaining field() calls. Between the leading fields and url, both chains list deliveryFormat, environments, headers, projectIds, samplingRate, secret and sources, with the same JSON names, the same member names and the same order. The comment at the top of the file even warns that a change to one table does not reach the other. That warning describes a trap: the compiler checks that the member exists, but it cannot check that the string in one chain matches the string in the other.

A small example shows the cost. Suppose the JSON name samplingRate has to change. Today that string stands in two chains, and if I change it only in the request table, a request goes out with the new name while the answer is still looked up under samplingRate. The sampling rate of the returned LogDrain is then probably left at its default, although the platform did send a value. With a single declaration, the same change is made once and both tables pick it up.

The two tables are not identical, though, and the difference is in the flags. The request marks headers and secret with kOmitEmpty | kSecret, and projectIds and samplingRate with kOmitEmpty. The answer marks headers and secret with kSecret alone and passes no flags for projectIds and samplingRate. Using the request's flags for both would be simpler, but kOmitEmpty on LogDrain would probably change how a drain is encoded if something turns one back into JSON. So the flags have to remain a choice of each table, while names, members and order become common.

I therefore write a function template, withDrainSettings, that takes a partly built Record<T>, adds the seven fields and returns it. Because CreateLogDrainRequest and LogDrain use the same member names, &T::DeliveryFormat and the rest resolve for either type. One parameter carries the flags for headers and secret, and a parameter pack carries the flags for projectIds and samplingRate. The pack is there for the answer: when it is empty, field() is called with two arguments, exactly as now, so I do not have to assume which value stands for no flags. A common base struct for the two types would be the other obvious route, but the types are declared outside this file, and moving their members could disturb code that initialises them.

The fields that belong to one type only stay with their table: teamId with kNotSent for the request, id and ownerId for the answer. They are added before the shared settings, so they still come first. The field url also occurs in both, but its flags fit neither of the two groups, so each table goes on adding it last, just as it stands. The helper calls field() on std::move(r), because the present chains start from a temporary Record and I want the call to work in the same way. That needs the <utility> header. The sentence at the top of the file about changes not reaching the other table becomes false, so it has to be reworded.

For a request whose ProjectIDs is empty and whose DeliveryFormat is "json", the present table omits projectIds because of kOmitEmpty and sends deliveryFormat as "json". The new table passes the same kOmitEmpty to projectIds and no flag to deliveryFormat, so the body is the same. For the answer, the fields are still id, ownerId, the seven settings and url, in that order.

A test should pin down that equality rather than the helper itself. It should encode a request with the optional settings unset and another with them set, and compare the whole body, including the order of the keys. It should also check that toLogJSON still hides headers and secret, and that an answer holding all ten fields decodes into the matching members of LogDrain.

@@ -1,25 +1,41 @@
 /*
  * Creates, reads and deletes log drains. A request is turned into JSON through one field table and
- * the answer is decoded through another, so a change to one does not reach the other. Create and
+ * the answer is decoded through another; both take their common settings, apart from url, from
+ * withDrainSettings, so a change to one of those reaches the two tables alike. Create and
  * read both return the drain as the platform describes it; delete returns only an error, empty on
  * success.
  */
 #include "client/log_drain.h"
 
+#include <utility>
+
 namespace client {
+
+namespace {
+
+// Adds the settings that a request and a drain have in common, apart from url, which each table
+// adds itself. secretFlags go to headers and secret, plainFlags to projectIds and samplingRate.
+// Without plainFlags those two get the default flags of field().
+template <typename T, typename SecretFlags, typename... PlainFlags>
+Record<T> withDrainSettings(Record<T> r, SecretFlags secretFlags, PlainFlags... plainFlags) {
+  return std::move(r)
+      .field("deliveryFormat", &T::DeliveryFormat)
+      .field("environments", &T::Environments)
+      .field("headers", &T::Headers, secretFlags)
+      .field("projectIds", &T::ProjectIDs, plainFlags...)
+      .field("samplingRate", &T::SamplingRate, plainFlags...)
+      .field("secret", &T::Secret, secretFlags)
+      .field("sources", &T::Sources);
+}
+
+}  // namespace
 
 // The team goes into the URL, so its field is kNotSent. Fields with kOmitEmpty are left out of the
 // body when unset, while the others are sent as they are.
 const Record<CreateLogDrainRequest>& RecordOf<CreateLogDrainRequest>::get() {
-  static const auto r = Record<CreateLogDrainRequest>()
-                            .field("teamId", &CreateLogDrainRequest::TeamID, kNotSent)
-                            .field("deliveryFormat", &CreateLogDrainRequest::DeliveryFormat)
-                            .field("environments", &CreateLogDrainRequest::Environments)
-                            .field("headers", &CreateLogDrainRequest::Headers, kOmitEmpty | kSecret)
-                            .field("projectIds", &CreateLogDrainRequest::ProjectIDs, kOmitEmpty)
-                            .field("samplingRate", &CreateLogDrainRequest::SamplingRate, kOmitEmpty)
-                            .field("secret", &CreateLogDrainRequest::Secret, kOmitEmpty | kSecret)
-                            .field("sources", &CreateLogDrainRequest::Sources)
+  static const auto r = withDrainSettings(Record<CreateLogDrainRequest>()
+                                              .field("teamId", &CreateLogDrainRequest::TeamID, kNotSent),
+                                          kOmitEmpty | kSecret, kOmitEmpty)
                             .field("url", &CreateLogDrainRequest::URL, kSecret);
   return r;
 }
@@ -27,16 +43,10 @@
 // Built on the first call and shared afterwards; initialisation of a local static is thread-safe
 // in C++.
 const Record<LogDrain>& RecordOf<LogDrain>::get() {
-  static const auto r = Record<LogDrain>()
-                            .field("id", &LogDrain::ID)
-                            .field("ownerId", &LogDrain::OwnerID)
-                            .field("deliveryFormat", &LogDrain::DeliveryFormat)
-                            .field("environments", &LogDrain::Environments)
-                            .field("headers", &LogDrain::Headers, kSecret)
-                            .field("projectIds", &LogDrain::ProjectIDs)
-                            .field("samplingRate", &LogDrain::SamplingRate)
-                            .field("secret", &LogDrain::Secret, kSecret)
-                            .field("sources", &LogDrain::Sources)
+  static const auto r = withDrainSettings(Record<LogDrain>()
+                                              .field("id", &LogDrain::ID)
+                                              .field("ownerId", &LogDrain::OwnerID),
+                                          kSecret)
                             .field("url", &LogDrain::URL);
   return r;
 }
